The save and batch tests look at too little of what is written. After a save with the filter on, most of them compare one pixel or one row with the expected picture, so a writer that damages the rest would still pass. The gauges are thinly covered too: the batch expectations only ever use brightness, and "Save Bitmap As" is checked with the gauges at rest. Compare the saved pictures in these tests in full, with a failure that says where they differ, and cover each gauge alone for "Save Bitmap" and the three together for "Save Bitmap As" and the batch.

The checks on saved pictures sample very little of them. The in-place save builds the full expected picture from `gradient(6, 4)`, but then compares only the six pixels of row 2, plus the magenta corner at 0,0. That is 7 of 24 pixels. The other 17 can hold anything and the test still passes.

The other tests sample even less. The JPEG save compares the pixel at 100,100, and "Save Bitmap As" on the palette bitmap compares the one at 5,5. The batch over the mixed folder compares the pixel at 1,1 of a 2 x 2 and a 3 x 3 picture. The batch that ends at a broken file looks at 2,2, and the cancelled batch looks at 1,1.

One pixel proves that the filter ran, but not that the picture arrived. A row written at the wrong offset, a size that is off by one, or a last row left unfiltered would escape most of these checks. `Bitmap` stores its rows bottom-up and padded to 4 bytes, so row mistakes are a realistic kind of fault for a writer.

The second gap is in the settings. The batch expectations all read `filtered(..., 20, 0, 0)`, so they use brightness 20 with hue and saturation at 0. A batch that dropped the hue or the saturation would satisfy them. The "Save Bitmap As" check says itself that every gauge is at rest, so it shows that colours survive the pass, but not that the command applies the gauges at all.

I start with a comparison of two whole pictures, `samePicture`, which returns a `::testing::AssertionResult`. It compares width and height first, then every pixel, and its failure text gives the coordinates and both colours of the first pixel that differs. The size check has to come first, because otherwise the loop could ask the smaller picture for a pixel it does not have.

I considered repeating the nested loops of the preview test in each place, with an `EXPECT_EQ` inside. That puts the same four lines in seven tests, and one wrong picture then reports every pixel separately. Comparing file bytes is no alternative either: the header and the palette may legitimately differ between two files that show the same colours, and the palette test compares a 24-bit file with an 8-bit source. Comparing through `pixel` is independent of the format, which is what these tests mean by the same picture.

The comparison uses `!(a == b)` on the colours, since equality is all that the present checks need from the colour type. For the text I use `::testing::PrintToString`, which prints any type in the form that `EXPECT_EQ` would use. The test therefore needs no new include.

Take the in-place save as an example, and suppose that the writer leaves row 3 unfiltered. Under the present lines, the loop reads row 2 at x from 0 to 5, finds the filtered colours, and the corner is still magenta, so the test passes. With the full comparison, rows 0 to 2 match, and the first pixel of row 3 that the filter should have changed fails the test with its position. If the saved file were 6 x 3 instead, the present lines could pass as well, while the new check would report 6 x 3 instead of 6 x 4.

The JPEG case needs some care about what it compares with. The save selects the new BMP file, and the window may then load that file, so `form->SourceBitmap` after the click is possibly the saved file read back. I therefore copy the source before the click and compare the saved picture with that copy. I also keep the comparison with `form->SourceBitmap` after the click, now over the whole picture, so nothing that the present line checks is lost.

For the gauges alone, one test saves four files in place: brightness 35, brightness -35, hue 200 and saturation 60, with the other gauges at 0 each time. Hue alone and saturation alone both matter, because `RecolorSettings` colourises when either is non-zero. A save that required both would be wrong for each of them. Every case has its own file name, so the test does not depend on whether selecting an already selected file loads it again.

For "Save Bitmap As" I take the same palette bitmap with brightness 15, hue 120 and saturation 50. The expected picture is the filter run over a copy of the source taken before the save, and the result must be 24-bit. The test also requires the source file to keep its bytes, since this command writes to another name. Under the present check, a command that ignored the gauges would pass, because at rest the filtered and the unfiltered picture are equal.

For the batch I use two bitmaps of different sizes, 5 x 4 and 4 x 6, with brightness -15, hue 200 and saturation 45. The different sizes would expose a picture carried over from one file to the next. The script holds the confirmation and the end message, and both must be used up. The magenta corner is checked in both files, because the excluded colour must be spared while all three settings are active. I set the gauges without selecting a file first, as a user who opens a folder and starts the batch would. I expect the hue and saturation gauges to accept that as the brightness gauge does, though this still has to be checked by running the test.

A small `setGauges` function moves the three gauges in the order that `filtered` takes its values: brightness, hue, saturation. Keeping the two orders equal matters, since all three are plain integers and a swapped pair would compile silently. Expected values still come from `filtered`, so these tests pin that the window passes the right settings to the save pass and writes its whole result. They do not pin the colour arithmetic itself, which probably has tests of its own.

The random preview test already compares every pixel, but it checks only the width before its loops. Using the same comparison there adds the height check and shortens the body, and the trace with the round and the gauge positions stays around it. It remains an `ASSERT`, so the first bad round still ends the test. In the mixed-folder batch, the picture made from the JPEG keeps its existence check, since the bitmaps in that folder already show what the filter writes.

@@ -18,6 +18,30 @@
     applySavePass(b, RecolorSettings{hue, sat, bright, clMagenta});
     return b;
 }
+
+// Whether two pictures have the same size and the same colour at every pixel,
+// whatever their formats; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!(actual.pixel(x, y) == expected.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual.pixel(x, y))
+                       << " instead of " << ::testing::PrintToString(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the three filter gauges; the values come in the order filtered() takes them.
+void setGauges(TTintoraForm& form, int bright, int hue, int sat)
+{
+    form.Bright->setPosition(bright);
+    form.Hue->setPosition(hue);
+    form.Sat->setPosition(sat);
+}
 } // namespace
 
 TEST_F(WorkspaceTest, SaveBitmapOverwritesAnUpperCaseBmpSourceInPlace)
@@ -31,10 +55,38 @@
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Back.BMP"});
     const Bitmap saved = readBack(path);
-    const Bitmap expected = filtered(gradient(6, 4), -10, 10, 0);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(saved.pixel(x, 2), expected.pixel(x, 2));
+    EXPECT_TRUE(samePicture(saved, filtered(gradient(6, 4), -10, 10, 0)));
     EXPECT_EQ(saved.pixel(0, 0), clMagenta);
+}
+
+// Hue without saturation and saturation without hue both colourise; brightness
+// alone works in both directions.
+TEST_F(WorkspaceTest, SaveBitmapAppliesEachGaugeOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        int bright, hue, sat;
+    };
+    const Case cases[] = {
+        {"bright.bmp", 35, 0, 0},
+        {"dark.bmp", -35, 0, 0},
+        {"hue.bmp", 0, 200, 0},
+        {"sat.bmp", 0, 0, 60},
+    };
+    for (const Case& c : cases)
+        writeBmp(QString::fromLatin1(c.name), gradient(6, 4));
+    openFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.file(QString::fromLatin1(c.name));
+        select(path);
+        setGauges(*form, c.bright, c.hue, c.sat);
+        form->savbmpClick();
+        const Bitmap saved = readBack(path);
+        EXPECT_TRUE(samePicture(saved, filtered(gradient(6, 4), c.bright, c.hue, c.sat)));
+        EXPECT_EQ(saved.pixel(0, 0), clMagenta);
+    }
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(WorkspaceTest, SaveBitmapWritesAnUnfilteredRunLengthSourceBackAsRead)
@@ -65,6 +117,7 @@
     const QString jpg = copyTestFile("jpeg/testorig.jpg", "Top.jpg");
     openFolder();
     select(jpg);
+    const Bitmap source = form->SourceBitmap; // as decoded, before the save selects the new file
     form->savbmpClick();
     const QString bmp = folder.file("Top.bmp");
     ASSERT_TRUE(QFileInfo::exists(bmp));
@@ -72,7 +125,8 @@
     // All settings 0: written unfiltered, in the source's own format.
     const Bitmap saved = readBack(bmp);
     EXPECT_EQ(saved.pixelFormat(), PixelFormat::Bits24);
-    EXPECT_EQ(saved.pixel(100, 100), form->SourceBitmap.pixel(100, 100));
+    EXPECT_TRUE(samePicture(saved, source));
+    EXPECT_TRUE(samePicture(saved, form->SourceBitmap));
 }
 
 TEST_F(WorkspaceTest, SaveBitmapWarnsWhenABmpAlreadyStandsBesideTheSource)
@@ -105,10 +159,27 @@
     const Bitmap saved = readBack(target);
     EXPECT_EQ(saved.pixelFormat(), PixelFormat::Bits24);
     // With every gauge at rest the colours stay as they are.
-    EXPECT_EQ(saved.pixel(5, 5), form->SourceBitmap.pixel(5, 5));
+    EXPECT_TRUE(samePicture(saved, form->SourceBitmap));
     // The list is read again and nothing is selected; the workspace keeps its image.
     EXPECT_EQ(form->FB->FileName(), QString());
     EXPECT_EQ(form->SourceBitmap.pixelFormat(), PixelFormat::Bits8);
+}
+
+TEST_F(WorkspaceTest, SaveBitmapAsAppliesAllGaugesAndLeavesTheSourceFile)
+{
+    const QString src = copyTestFile("bmp/pal8.bmp", "pal8.bmp");
+    const QByteArray before = readFile(src);
+    openFolder();
+    select(src);
+    const Bitmap source = form->SourceBitmap;
+    setGauges(*form, 15, 120, 50);
+    const QString target = folder.file("out.bmp");
+    prompts.expectSave(target);
+    form->savbmpasClick();
+    const Bitmap saved = readBack(target);
+    EXPECT_EQ(saved.pixelFormat(), PixelFormat::Bits24);
+    EXPECT_TRUE(samePicture(saved, filtered(source, 15, 120, 50)));
+    EXPECT_EQ(readFile(src), before);
 }
 
 TEST_F(WorkspaceTest, BatchOverAMixedFolder)
@@ -135,10 +206,29 @@
     EXPECT_EQ(prompts.asked().back().text,
               QStringLiteral("Filter applied for all listed images\rClick OK to close this dialog box"));
     // Overwritten once as a listed bitmap; the gif's save was cancelled.
-    EXPECT_EQ(readBack(folder.file("car.bmp")).pixel(1, 1), filtered(gradient(2, 2), 20, 0, 0).pixel(1, 1));
+    EXPECT_TRUE(samePicture(readBack(folder.file("car.bmp")), filtered(gradient(2, 2), 20, 0, 0)));
     EXPECT_TRUE(QFileInfo::exists(folder.file("photo.bmp")));
-    EXPECT_EQ(readBack(a).pixel(1, 1), filtered(gradient(3, 3), 20, 0, 0).pixel(1, 1));
+    EXPECT_TRUE(samePicture(readBack(a), filtered(gradient(3, 3), 20, 0, 0)));
     EXPECT_TRUE(listed().contains(QStringLiteral("photo.bmp")));
+}
+
+// Two sizes, so that nothing of one file's picture can pass for the next one's.
+TEST_F(WorkspaceTest, BatchAppliesAllGaugesToEachFile)
+{
+    const QString a = writeBmp("a.bmp", gradient(5, 4));
+    const QString b = writeBmp("b.bmp", gradient(4, 6));
+    openFolder();
+    setGauges(*form, -15, 200, 45);
+    prompts.expectMessage(PromptAnswer::Yes); // confirmation
+    prompts.expectMessage(PromptAnswer::Ok);  // end message
+    form->NextImg6Click();
+    EXPECT_TRUE(prompts.scriptDone());
+    const Bitmap savedA = readBack(a);
+    const Bitmap savedB = readBack(b);
+    EXPECT_TRUE(samePicture(savedA, filtered(gradient(5, 4), -15, 200, 45)));
+    EXPECT_TRUE(samePicture(savedB, filtered(gradient(4, 6), -15, 200, 45)));
+    EXPECT_EQ(savedA.pixel(0, 0), clMagenta);
+    EXPECT_EQ(savedB.pixel(0, 0), clMagenta);
 }
 
 TEST_F(WorkspaceTest, BatchAnsweredNoChangesNothing)
@@ -168,7 +258,7 @@
     EXPECT_FALSE(form->BatchMode);
     EXPECT_FALSE(form->ckapp->Checked());
     EXPECT_EQ(screen.cursor(), CursorShape::Default);
-    EXPECT_EQ(readBack(a).pixel(2, 2), filtered(gradient(3, 3), 20, 0, 0).pixel(2, 2));
+    EXPECT_TRUE(samePicture(readBack(a), filtered(gradient(3, 3), 20, 0, 0)));
     EXPECT_EQ(readFile(c), cBefore);
 }
 
@@ -246,10 +336,7 @@
         const Bitmap saved = readBack(path);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": hue " << form->Hue->Position() << " sat "
                                           << form->Sat->Position() << " bright " << form->Bright->Position());
-        ASSERT_EQ(saved.width(), shown.width());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(saved.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(samePicture(saved, shown));
     }
 }
 
@@ -312,7 +399,7 @@
     watcher.stop();
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_EQ(prompts.asked().size(), 1u); // the confirmation, no end message
-    EXPECT_EQ(readBack(a).pixel(1, 1), filtered(gradient(3, 3), 20, 0, 0).pixel(1, 1));
+    EXPECT_TRUE(samePicture(readBack(a), filtered(gradient(3, 3), 20, 0, 0)));
     EXPECT_EQ(readFile(b), bBefore);
     EXPECT_EQ(readFile(c), cBefore);
     ASSERT_FALSE(labels.isEmpty());
